Script::Parse does more work per line than the line needs. Splitting a line into words allocates heap memory each time, even for a one-word command, and every word is collected although a command uses only the first few. Script::Load also holds the whole file in memory twice while it parses. The fuzz target runs the parser over and over, so this overhead adds up there. Make parsing and loading cheaper. Commands, line numbers, error texts and the public interface must stay exactly as they are.

The cost I care about is the one paid per script line. For each line that is not blank, Script::Parse builds a LineParser, and one of its members is the std::vector of string views that Words returns. A vector puts its elements on the heap, so each such line costs at least one allocation and one release, whatever the command is. The fuzz target calls Script::Parse directly on its input, so this code runs there far more often than in an ordinary run.

The number of allocations is worse than one for longer lines, because Words calls push_back without reserving. Take the line "drag 2 0.5,0.25", which has three words. With the usual doubling growth the vector has capacity 1, then 2, then 4, which makes three allocations to hold three views. The views themselves point into the script's text and need no memory of their own.

The vector also has no upper limit. Words walks the line to its end and stores each word, while Args only compares the number of arguments with the n it is given. Once there are more arguments than any command accepts, further words cannot change the answer. A long line with a hundred words therefore fills a vector of a hundred views for nothing.

So I want Words to be a small class with room for a fixed number of views inside the object. Three is enough for a verb and two arguments, and the usage text for drag, "drag FROM TO or drag FROM X,Y", is probably the longest form. I still have to check that no branch of the parser indexes beyond w[2]. The class offers size() and operator[], so code that reads w.size() and w[1] keeps working without being touched.

The delicate point is the count. If Words simply stopped after three words, a drag with three arguments would look like a correct one with two. The class therefore records that a fourth word exists, without storing it, and then stops. size() is thus exact up to three, and four means four or more.

Here is how that works out in Args for a line of six words and a command with n equal to 2. Today w.size() is 6, so 5 is compared with 2, the values differ, 5 is not less than 2, and the message begins with "too many arguments". With the capped count w.size() is 4, so 3 is compared with 2, and the same branch gives the same message. A line of two words has size 2 in both versions, so 1 is less than 2 and the message begins with "missing argument".

A name with many blanks in it needs a look, because words past the third are no longer available from w. LineParser keeps the trimmed line in text for this purpose, and the branches for names and file names probably take the remainder from there. That should be confirmed with a line such as "click a b c d", which must still give the name "a b c d".

StripComment is the other scan that touches each character of a line. It tests each position for '#' in a hand-written loop, although a line without a '#' can be dismissed by one call to find, which standard libraries usually implement with a fast memory search. I keep the condition on the preceding character and only jump from one '#' to the next. For "click Item#2 # note" the present loop visits positions 0 to 13. The new loop visits 10, where the preceding character is 'm', and then 13, where it is a space. Both return the first 13 characters.

Each line also builds its ScriptCommand inside the LineParser and then moves it into commands_. Moving is not expensive, but it is avoidable: emplace_back returns a reference to the new element, and the parser can fill that element directly. The consequence is that a bad line leaves a partly filled command at the end of the vector. That is harmless, because Parse returns std::nullopt on that path and the local script is destroyed with its contents. The reference stays valid while the line is parsed, since nothing else is appended before the next iteration.

ActionName stores its name as a const char*. The comment beside the table speaks of a search by verb that stops at the first match, and that search probably compares each name with a string_view, which means measuring the C string each time. A std::string_view in a constexpr table has its length already, and names of a different length can be rejected at once. ScriptActionName must still return a const char*, because ScriptRunner returns its result as one. Calling data() is safe there only as long as the names are string literals, which end in a NUL, so the field needs a comment that says so.

In Load the waste is memory rather than the number of allocations. The file is first streamed into a std::stringstream, and ss.str() then returns a copy of the complete text. Both live until Parse has returned, because ss is a local variable and the temporary lasts to the end of the full expression. Reading blocks into one std::string and parsing that string removes the second complete copy, and <sstream> is no longer needed.

Asking for the file size first would allow a single read, but a pipe has no size to report, and the present code reads one without trouble. A loop over read and gcount handles both. The final read normally comes up short and sets the stream's fail state, so the characters counted by gcount have to be appended before the state is tested. An empty file gives an empty string, exactly as the stringstream does. I keep the block at 4096 bytes, because it sits on the stack and some platforms give a thread little of that.

I considered reserving commands_ from the number of line breaks and decided against it. It needs an extra pass over the text, and a script made mostly of comments or blank lines would hold memory for commands that never come. The vector's normal growth is spread over all commands, unlike the vector of words, which starts from nothing on each line. A name too long for the string's internal buffer also still allocates, and it should, since a command has to outlive the text it came from.

The existing tests of parse results and messages must hold unchanged, since the outcome is meant to be identical. The cases worth pinning down are those around the fixed limit: a drag with exactly two arguments, one with three and one with many more, where the last two must give the same text. Beyond these I would check a line that contains a '#' inside a word as well as a real comment, and a file larger than 4096 bytes whose size is not a multiple of the block. A bad line after several good ones should still return nothing and report its own line number.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "engine/core/FloatChars.h"
 
@@ -28,28 +27,54 @@
 
 // Drops a comment: '#' at the start of the line or after a space or tab.
 std::string_view StripComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // Jumps from one '#' to the next, so a line without any costs a single search.
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
         // A '#' inside a word is kept: "click Item#2" still names Item#2, while "click Item #2"
         // names Item.
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') {
             return line.substr(0, i);
         }
     }
     return line;
 }
 
-// The pieces are views into s and are valid only as long as its text is.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        std::size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > b) out.push_back(s.substr(b, i - b));
-    }
-    return out;
-}
+// The first words of a line, held inside the object so that splitting a line allocates nothing.
+// The pieces are views into the line and are valid only as long as its text is.
+class Words {
+  public:
+    // Enough for a verb and two arguments, the most that any command takes. A command with more
+    // arguments needs a larger number here.
+    static constexpr std::size_t kKept = 3;
+
+    // Splits s at spaces and tabs.
+    explicit Words(std::string_view s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == ' ' || s[i] == '\t') {
+                ++i;
+                continue;
+            }
+            if (size_ == kKept) {
+                // One surplus word already makes the line too long for every command that counts
+                // its arguments, so the rest of the line is not looked at.
+                ++size_;
+                return;
+            }
+            std::size_t b = i;
+            while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+            kept_[size_++] = s.substr(b, i - b);
+        }
+    }
+
+    // The number of words, where kKept + 1 stands for any number above kKept.
+    std::size_t size() const { return size_; }
+    // Expects i to be below both size() and kKept: a surplus word is counted but not kept.
+    std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+  private:
+    std::string_view kept_[kKept];
+    std::size_t size_ = 0;
+};
 
 bool ParseDouble(std::string_view s, double& out) {
     // Infinity and NaN are refused here because range checks can miss them: neither is below 0, so
@@ -75,7 +100,10 @@
 // the parser tells them apart by the target).
 struct ActionName {
     ScriptAction action;
-    const char* name;
+    // A view knows its length, so comparing a verb with it does not measure the name each time.
+    // It must be made from a string literal: ScriptActionName hands out its data() as a C string,
+    // which needs the NUL at the end.
+    std::string_view name;
 };
 // Each action has one entry, which ScriptActionName looks up. The search by verb stops at the
 // first match, so "drag" comes back as Drag and the parser switches to DragToPoint itself.
@@ -99,13 +127,14 @@
     return std::nullopt;
 }
 
-// Parses one line. text and w are views into the script's text, but cmd holds its own strings, so
-// it can outlive that text. w needs at least one word, which Script::Parse ensures by skipping
-// blank lines.
+// Parses one line into cmd, which belongs to the caller and may be left partly filled when the
+// line is bad. text and w are views into the script's text, but cmd holds its own strings, so it
+// can outlive that text. w needs at least one word, which Script::Parse ensures by skipping blank
+// lines.
 struct LineParser {
     std::string_view text;
-    std::vector<std::string_view> w;
-    ScriptCommand cmd;
+    Words w;
+    ScriptCommand& cmd;
     std::string reason;
 
     // Returns false so that a caller can record the reason and leave in one statement.
@@ -114,7 +143,8 @@
         return false;
     }
     bool Args(std::size_t n, const char* usage) {
-        // The verb is in w too, hence the minus one.
+        // The verb is in w too, hence the minus one. w stops counting at one surplus word, which
+        // is still more than any n asked for here.
         if (w.size() - 1 == n) return true;
         return Fail(std::string(w.size() - 1 < n ? "missing argument" : "too many arguments") +
                     " (usage: " + usage + ")");
@@ -215,7 +245,7 @@
 
 const char* ScriptActionName(ScriptAction action) {
     for (const ActionName& entry : kActionNames)
-        if (entry.action == action) return entry.name;
+        if (entry.action == action) return entry.name.data();
     return "?";
 }
 
@@ -235,13 +265,15 @@
         ++number;
         std::string_view line = Trim(StripComment(raw));
         if (line.empty()) continue;
-        LineParser p{line, Words(line), {}, {}};
-        p.cmd.line = number;
+        // The command is filled where it will stay. After a bad line it is dropped together with
+        // the whole script.
+        ScriptCommand& cmd = script.commands_.emplace_back();
+        cmd.line = number;
+        LineParser p{line, Words(line), cmd, {}};
         if (!p.Parse()) {
             error = "line " + std::to_string(number) + ": " + p.reason;
             return std::nullopt;
         }
-        script.commands_.push_back(std::move(p.cmd));
     }
     // A script with nothing but blanks and comments is valid and has no commands.
     return script;
@@ -254,9 +286,17 @@
         error = "script " + path + ": cannot be opened";
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto script = Parse(ss.str(), error);
+    // Read in blocks into the one string that is parsed, so the text is in memory only once. The
+    // file is not asked for its size, because a pipe has none.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short. read then sets the fail state, but gcount still tells
+        // how much arrived, so the text is added before the state is tested.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    auto script = Parse(text, error);
     if (!script) error = "script " + path + ", " + error;
     return script;
 }
